toVariant only understands flags, integers, doubles and strings. Structured values from mpv, such as a track list or a metadata map, come back as an invalid QVariant, which looks the same as a property that is unavailable. Code that wants them has to walk the raw mpv nodes itself.

Convert arrays, maps and byte arrays as well, including nested ones, into the matching Qt types, with the result independent of mpv's memory. An empty array or map should be valid but empty. The stored volume must still stay as it is if a list or a map arrives for it.

toVariant switches on node.format and has cases for four scalar formats. Anything else reaches the default branch, whose comment says outright that maps, arrays and the none format all become an invalid QVariant. Two different situations therefore give the same result: mpv has no value, or mpv has a value that this function does not read. A caller cannot tell them apart, and the content of the structured value is lost.

Qt already has a natural counterpart for each missing format. An array fits QVariantList, a map fits QVariantMap because mpv's keys are strings, and a byte array fits QByteArray. Since the children of an array or map are themselves mpv_node values, toVariant can convert each child by calling itself, so a list of maps needs no extra code. I put the loops into three small helpers, toList, toMap and toBytes, so that the switch keeps its one-return-per-case shape. Flattening structures into text would be shorter, but every user would then have to parse that text again, and numbers and flags would lose their types.

Take an array node holding one map with id as the int64 1 and type as the string "video". Today its format matches no case, so the result is an invalid QVariant. With the new cases, it is a QVariantList of size 1 whose only element is a QVariantMap, where id holds the qlonglong 1 and type holds the QString "video". The scalars inside go through the same cases that serve top-level scalars, so they come out with the same types.

Empty containers and none-format children need a decision. mpv allows the values and keys pointers to be null when num is 0, so both loops touch them only for an index below num, and an empty array gives a valid, empty list instead of today's invalid QVariant. A child of the none format becomes an invalid QVariant but still takes its place: an array of none and the int64 5 gives a list of size 2 with 5 at index 1. Dropping such a child would shift the indexes away from mpv's, which would be a nasty surprise for anyone pairing two lists.

Lifetime matters because mpv frees a node's contents after the caller is done with it. QString::fromUtf8 already copies for strings and now does so for map keys too. For byte arrays, I use the QByteArray constructor that copies the data, not fromRawData, which would save a copy but leave the result pointing into memory that mpv owns. Key order is the one thing that is not kept, since QVariantMap sorts by key. mpv promises no order for map keys, so nothing dependable is lost.

The wider result has one consequence among the observed properties. The volume entry keeps its last value when v.isValid() is false. Until now, a list or map arrived there as invalid and left s.volume alone, but it would now be valid, and toNumber would probably turn it into 0. I replace the test with v.canConvert<double>(), which is false for an invalid variant and also for a list or a map, so a volume of 70 stays 70 in all three cases. Numbers and text pass the test as they passed isValid, so they still go through toNumber.

mpv normally reports volume as a number, so this is a safeguard rather than a case I expect in practice. The event code also hands nodes to toVariant, and the properties it watches are probably scalar. It is still worth checking that no caller relies on an invalid result to recognise a structured value. The comments that describe the four formats, the default branch and the volume entry need new wording, because each would otherwise be false or incomplete.

A test can build mpv_node values by hand, without a running core. It should pin down the nested example with its types, the empty array and empty map with null pointers, the none child keeping its index, and a byte array containing a zero byte that keeps its full size. It should also overwrite the source buffer after conversion and check that the QByteArray is unchanged. Finally, applying an invalid variant, a list and a map to the volume entry should each leave the previous volume in place, while a double replaces it.

@@ -1,7 +1,8 @@
 /*
  * Converts values between mpv's node form and QVariant in both directions, turns mpv error codes
  * into exceptions, and lists the properties whose changes are written into PlayerState. toVariant
- * reads the four scalar node formats. NodeValue builds a node from a QVariant and keeps the string
+ * reads the four scalar node formats, byte arrays, and arrays and maps with whatever is nested in
+ * them; the result shares no memory with mpv. NodeValue builds a node from a QVariant and keeps the string
  * bytes in its own text member. Each kObserved entry pairs a property name with a function that
  * stores the converted value in one PlayerState field.
  */
@@ -24,6 +25,35 @@
     throw std::runtime_error(what + ": " + mpv_error_string(error));
 }
 
+namespace {
+
+// The children of an array node, in mpv's order. A child of the none format stays in the list as
+// an invalid QVariant, so that the indexes still match mpv's.
+QVariantList toList(const mpv_node_list& list) {
+    QVariantList children;
+    children.reserve(list.num);
+    // list.values may be null when list.num is 0.
+    for (int i = 0; i < list.num; ++i)
+        children.append(toVariant(list.values[i]));
+    return children;
+}
+
+// The children of a map node under their keys. mpv promises no order; QVariantMap sorts by key.
+QVariantMap toMap(const mpv_node_list& list) {
+    QVariantMap children;
+    // list.keys and list.values may be null when list.num is 0.
+    for (int i = 0; i < list.num; ++i)
+        children.insert(QString::fromUtf8(list.keys[i]), toVariant(list.values[i]));
+    return children;
+}
+
+// Copies the bytes, as mpv frees its own together with the node.
+QByteArray toBytes(const mpv_byte_array& bytes) {
+    return QByteArray(static_cast<const char*>(bytes.data), static_cast<qsizetype>(bytes.size));
+}
+
+} // namespace
+
 QVariant toVariant(const mpv_node& node) {
     switch (node.format) {
     case MPV_FORMAT_FLAG:
@@ -34,9 +64,15 @@
         return QVariant(node.u.double_);
     case MPV_FORMAT_STRING:
         return QVariant(QString::fromUtf8(node.u.string));
+    case MPV_FORMAT_NODE_ARRAY:
+        return QVariant(toList(*node.u.list));
+    case MPV_FORMAT_NODE_MAP:
+        return QVariant(toMap(*node.u.list));
+    case MPV_FORMAT_BYTE_ARRAY:
+        return QVariant(toBytes(*node.u.ba));
     default:
-        // Maps, arrays and the none format become an invalid QVariant, which the apply functions
-        // read as empty, false or 0.
+        // The none format becomes an invalid QVariant, which the apply functions read as empty,
+        // false or 0.
         return {};
     }
 }
@@ -93,8 +129,8 @@
 
 } // namespace
 
-// Only the volume entry keeps its last value when the property is unavailable; the other numbers
-// fall to 0.
+// Only the volume entry keeps its last value when the property is unavailable, or is a list or a
+// map; the other numbers fall to 0.
 const Observed kObserved[9] = {
     {"path", [](PlayerState& s, const QVariant& v) { s.path = v.toString(); }},
     {"media-title", [](PlayerState& s, const QVariant& v) { s.title = v.toString(); }},
@@ -103,7 +139,9 @@
     {"time-pos", [](PlayerState& s, const QVariant& v) { s.position = toNumber(v); }},
     {"duration", [](PlayerState& s, const QVariant& v) { s.duration = toNumber(v); }},
     {"volume",
-     [](PlayerState& s, const QVariant& v) { s.volume = v.isValid() ? toNumber(v) : s.volume; }},
+     [](PlayerState& s, const QVariant& v) {
+         s.volume = v.canConvert<double>() ? toNumber(v) : s.volume;
+     }},
     {"mute", [](PlayerState& s, const QVariant& v) { s.muted = v.toBool(); }},
     {"loop-file", [](PlayerState& s, const QVariant& v) { s.looping = loopFrom(v); }},
 };
